VideoChanManager::Start returns 0 even when the engine thread fails to start or when a concurrent call has already taken the move to Starting. Start should report an error in both cases, and after an engine failure the manager must be startable again instead of staying in Starting.

Start checks that the state is Stopped, calls Notify(NetworkState::Starting) without looking at the result, and later calls m_Engine->start() followed directly by m_Engine->Add(channel) and return 0. Both calls can fail. BaseEngine::start returns void: on failure it logs, releases what it initialised and runs no thread, which only isStarted reveals. Add always returns true, so it hides the failure too. The channel is then never started and should never send a notification, so nothing moves the manager out of Starting.

The first gap is a check-then-act race. IsState is only a snapshot, while Notify is the atomic transition and returns false when it is refused. If two threads both see Stopped, one Notify succeeds and the other is refused, yet today both calls go on to build a channel. Returning NETWORK_STATE_INVALID when Notify fails gives the loser the same code as the check above it. I keep the IsState check, because it gives the ordinary wrong-state call its existing warning.

For the engine, I start it before storing the channel in m_Channel, so a failed start never exposes a channel that nothing serves. The stats consumer may already be registered by then, so the failure path calls DropStatsConsumer. It then calls Notify(NetworkState::Stopping) and FinishStopWithoutChannel, which is the base class's way to reach Stopped when no channel will report its end. That helper returns CHANNEL_INVALID, which would misname the cause, so I return CALL_REJECTED, the code StatsCollector::start also uses when a libuv step fails. Calling Stop instead would not help, because it works on a stored channel.

Take a stopped manager whose engine cannot initialise its loop. Today Start returns 0 and the state stays Starting, so a second Start gets NETWORK_STATE_INVALID. With the new behaviour, the first Start returns CALL_REJECTED, the state ends in Stopped, and a second Start tries again. When the engine starts, the channel is still stored before it is added, and the result is still 0. A test should pin the return code, the final state and a successful retry, though forcing the engine to fail probably needs a libuv fault hook.

@@ -85,7 +85,10 @@
     if (!IsState(NetworkState::Stopped, true, "")) {
         return NETWORK_STATE_INVALID;
     }
-    Notify(NetworkState::Starting);
+    // The check above is only a snapshot; the transition itself decides.
+    if (!Notify(NetworkState::Starting)) {
+        return NETWORK_STATE_INVALID;
+    }
     const std::int32_t clientId = GetId();
     const std::uint8_t outputId = m_Endpoint.outputId;
     auto stream = std::make_shared<StreamInterface>(m_Loop, clientId, outputId);
@@ -118,11 +121,20 @@
                                                     m_Token, m_Endpoint.encrypted ? m_Cipher : nullptr, callback,
                                                     stream, statsBuilder, m_DynamicQuality, families);
     }
+    m_Engine->start();
+    if (!m_Engine->isStarted()) {
+        // No thread will ever run the channel or report its end, so the
+        // manager goes back to Stopped here and can be started again.
+        KLOG_ERROR("({}) video engine did not start", clientId);
+        DropStatsConsumer();
+        Notify(NetworkState::Stopping);
+        FinishStopWithoutChannel();
+        return CALL_REJECTED;
+    }
     {
         std::lock_guard lock(m_ChannelMutex);
         m_Channel = channel;
     }
-    m_Engine->start();
     m_Engine->Add(channel);
     return 0;
 }
